Asking gfPointsToPoints for its transform damages the accumulation. get_xform rewrites the running sums, so a second get_xform on the same pairs can return true with a different, wrong transform, and so can one made after further pairs are added. A host that feeds pairs until the result is determined cannot rely on the answer after a first attempt.

get_xform should leave the sums as they are, in the plane and in space, so that it can be repeated and pairs can follow it. The first call must keep giving today's results, refusals and messages.

The weakness is that a query changes what it queries. Both forms of get_xform centre cross_ in place and then multiply first_ and second_ by k, which is 1.0 / count_. After that, first_ and second_ hold means instead of sums, but count_ still holds the number of pairs. Nothing records that the meaning of these members has changed.

A second call therefore treats means as sums. It subtracts another product of first_ and second_ from a covariance that is already centred, and it divides the means by count_ again. The overflow check does not help, because all of these numbers are finite. The singular values usually still look healthy, so the call returns true with a wrong transform.

The plane form shows this clearly. Take four pairs whose first points are (1, 0), (-1, 0), (0, 1) and (0, -1), with each second point shifted by (10, 0). The sums are first_ = (0, 0) and second_ = (40, 0), and the four entries of H are 2, 0, 0, 2. The first call scales second_ to (10, 0), finds the identity rotation and gives the translation (10, 0), which is right. The second call scales second_ again, to (2.5, 0), and reports the translation (2.5, 0), also with true.

Adding a pair between the two calls does not repair it. If (0, 0) to (10, 0) follows the first call, second_ becomes (20, 0) with five pairs counted, and the next translation is (4, 0) instead of (10, 0). With the sums left alone, second_ goes from (40, 0) to (50, 0), and k = 0.2 gives (10, 0) as it should.

The space form hides the fault better, because the sums are offsets from the first pair. If every pair fits one rigid transform exactly, the reference pair fits it too, and shrinking both mean offsets by the same factor cancels out. Measured points do not fit exactly, so the fault appears in the data this class is meant for.

Here is a small case in space. The first points are the origin, (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0). The second points are the same, except that the origin's partner is (0, 0, 5). Relative to the first pair, second_ is (0, 0, -20) and first_ is zero. The first call gets a mean offset of -4 in z, hence mean_b z = 1 and a translation of (0, 0, 1). The second call gets an offset of -0.8 and a translation of (0, 0, 4.2). With the sums preserved, both calls give 1 in z.

The most natural use that breaks is an incremental one: ask, get false because the pairs so far are collinear, add more pairs and ask again. The centring happens before the singular values are judged, so the refused attempt also spoils the sums. After the change, a refusal costs nothing and the next attempt works from the true totals.

I considered a member flag that says whether the sums are already centred. It would need a new member in the class declaration, and add_pair would have to undo the centring before adding, which brings rounding with it. Restoring the members at the end of get_xform is no better, since multiplying by k and dividing again is not exact and each return path would have to remember it. Working on local copies is simpler: a 3-D call needs nine doubles for the covariance and six for the means, all on the stack.

Both forms then share the same middle part: build H, decompose it, form V U^T, flip the last column of V if the determinant is negative, and judge the first two singular values. At present that part is written out twice and differs only in the size. I put it in one helper, proper_rotation, which takes the centred entries and the dimension n. Column n - 1 is column 2 in space and column 1 in the plane, so the reflection guard does what it does now. The transpose of U is computed once and used for both products.

The helper also returns the verdict, because the decomposition goes out of scope with it. The present test refuses when the ratio comparison fails or when s[1] is zero. The helper returns the exact opposite: the comparison holds and s[1] is not zero. A NaN in either singular value makes the comparison false, so it still leads to a refusal. The verdict is only acted on after xform.become, which keeps the existing behaviour that a false return for collinear pairs still leaves the transform written.

The plane centring needs care, because it is deliberately unusual. With its row stride of 3 it corrects entries 0, 1, 3 and 4, while H reads entries 0 to 3. So entry 2 is never centred, and entry 3 is corrected with first_[0] rather than first_[1]. The existing comment says that hosts know it this way, so I reproduce it and do not repair it. Writing the four entries out makes that visible, and the correction of entry 4, which H never reads, is no longer needed.

For a first call the arithmetic keeps its order: k times the second sum times the first sum, subtracted from the same entry, and means that are the sums scaled by k, with the reference added in space. The translation and origin formulas stay as they are, apart from reading mean_a and mean_b in the plane too. The overflow check still comes before the solve, and its comment only has to stop talking about rewriting. Refusal reasons and messages are untouched.

Callers that ask once see no difference. The scaled alignment in the cad part feeds its pairs in a loop and returns the result of a single get_xform, so it belongs to that group. The class comment in the header says that get_xform rewrites the sums and must be called once per accumulation. That rule becomes stricter than necessary and the remark about rewriting goes out of date, so the header text wants its own update afterwards. No declaration has to change.

Tests should pin down the two examples above by calling get_xform twice and comparing the transforms, including the 10 in the plane and the 1 in space. Another should add a pair after a successful call and compare with a fresh accumulation of all the pairs. A third should ask while the pairs are collinear, expect false with gfReason::not_determined, then add pairs off the line and expect the same transform as a fresh object. One plane case with uncentred first points should compare the first call with today's result, so that nobody tidies the centring by accident.

@@ -2,10 +2,11 @@
  * Accumulates corresponding point pairs into running sums and turns them into a rigid transform.
  * Each public add_pair screens a pair and fixes the dimension on the first valid one. In space it
  * also subtracts the first pair's points, then hands plain coordinates to the protected add_pair,
- * which adds the outer product and both coordinate sums. get_xform centres those sums in place and
- * takes the singular value decomposition of the cross-covariance. It forces a proper rotation and
- * writes the transform, and only then judges from the singular values whether the result is
- * determined.
+ * which adds the outer product and both coordinate sums. get_xform centres copies of those sums, so
+ * it can be repeated and more pairs can follow it. proper_rotation takes the singular value
+ * decomposition of the centred cross-covariance, forces a proper rotation and judges from the
+ * singular values whether it is determined. get_xform writes the transform first and only then
+ * acts on that verdict.
  */
 #include "gfit/alignment/points_to_points.h"
 
@@ -29,6 +30,27 @@
   return true;
 }
 constexpr double collinear_ratio = 1e10;
+
+// Writes to r the proper rotation nearest to V U^T, where H = U S V^T is the n x n matrix read row
+// by row from `centred` (n is 2 or 3). Returns whether the singular values determine it; r is
+// written either way.
+bool proper_rotation(double const* centred, int n, mlMatrix& r) {
+  mlMatrix h(utConvert{}, centred, n, n);
+  mlSingularValueDecomposition svd(h);
+  mlMatrix v = svd.V();
+  mlMatrix const u_transposed(mlMatrixTranspose{}, svd.U());
+  r.become(mlMatrixProduct{}, v, u_transposed);
+  // Flipping the column of V that belongs to the smallest singular value turns a reflection into
+  // the nearest proper rotation.
+  if (r.determinant() < 0.0) {
+    for (int i = 0; i < n; ++i) v(i, n - 1) = -v(i, n - 1);
+    r.become(mlMatrixProduct{}, v, u_transposed);
+  }
+  // The comparison is false for a NaN singular value, which therefore counts as undetermined. Two
+  // zeros would pass it, so s[1] is tested on its own.
+  mlVector const& s = svd.diagonal();
+  return std::fabs(s[0]) <= collinear_ratio * std::fabs(s[1]) && s[1] != 0.0;
+}
 }  // namespace
 
 void gfPointsToPoints::initialise_matrix() {
@@ -78,32 +100,22 @@
   // dim_ is only set by a pair that is then counted, so count_ is at least 1 below and 1.0 /
   // count_ is finite.
   if (dim_ != 3) return gfit::detail::refuse(gfReason::too_few_points, "no 3-D point pairs were added");
-  // This is checked before any rewriting, so an overflow leaves both the sums and the transform as
-  // they were.
+  // This is checked before the transform is written, so an overflow leaves it as it was.
   if (!all_finite(cross_, 9) || !all_finite(first_, 3) || !all_finite(second_, 3))
     return gfit::detail::refuse(gfReason::out_of_range, "point pairs too large: their sums overflow");
   const double k = 1.0 / count_;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) cross_[3 * j + i] -= k * second_[j] * first_[i];
+  // The members stay plain sums over count_ pairs: only these copies are centred and scaled.
+  double centred[9], mean_a[3], mean_b[3];
   for (int i = 0; i < 3; ++i) {
-    first_[i] *= k;
-    second_[i] *= k;
+    for (int j = 0; j < 3; ++j) centred[3 * j + i] = cross_[3 * j + i] - k * second_[j] * first_[i];
+    // The reference plus the mean offset gives the true mean; for example a0 = (1000, 0, 0) with
+    // mean offset (0.5, 0, 0) gives 1000.5.
+    mean_a[i] = reference_[i] + k * first_[i];
+    mean_b[i] = reference_[3 + i] + k * second_[i];
   }
-  // The reference plus the mean offset gives the true mean; for example a0 = (1000, 0, 0) with
-  // mean offset (0.5, 0, 0) gives 1000.5.
-  double const mean_a[3] = {reference_[0] + first_[0], reference_[1] + first_[1], reference_[2] + first_[2]};
-  double const mean_b[3] = {reference_[3] + second_[0], reference_[4] + second_[1], reference_[5] + second_[2]};
 
-  mlMatrix h(utConvert{}, cross_, 3, 3);
-  mlSingularValueDecomposition svd(h);
-  mlMatrix v = svd.V();
-  mlMatrix r(mlMatrixProduct{}, v, mlMatrix(mlMatrixTranspose{}, svd.U()));
-  // Flipping the column of V that belongs to the smallest singular value turns a reflection into
-  // the nearest proper rotation.
-  if (r.determinant() < 0.0) {
-    for (int i = 0; i < 3; ++i) v(i, 2) = -v(i, 2);
-    r.become(mlMatrixProduct{}, v, mlMatrix(mlMatrixTranspose{}, svd.U()));
-  }
+  mlMatrix r;
+  bool const determined = proper_rotation(centred, 3, r);
   double t[3];
   for (int i = 0; i < 3; ++i) t[i] = mean_b[i] - r[i] * mean_a[0] - r[i + 3] * mean_a[1] - r[i + 6] * mean_a[2];
   // The local frame maps world into the frame: its matrix is R^T when its axes are the
@@ -112,10 +124,8 @@
                   -(r[6] * t[0] + r[7] * t[1] + r[8] * t[2]));
   xform.become(giXformLocal{}, origin, giUnitVec3(r[2], r[5], r[8]), giUnitVec3(r[0], r[3], r[6]));
 
-  // The transform is already written, so a false return still leaves it set; the negated
-  // comparison also fails on a NaN singular value.
-  mlVector const& s = svd.diagonal();
-  if (!(std::fabs(s[0]) <= collinear_ratio * std::fabs(s[1])) || s[1] == 0.0)
+  // The transform is already written, so a false return still leaves it set.
+  if (!determined)
     return gfit::detail::refuse(gfReason::not_determined, "the point pairs are collinear or coincident");
   return gfit::detail::succeed(1);
 }
@@ -125,33 +135,23 @@
   if (!all_finite(cross_, 4) || !all_finite(first_, 2) || !all_finite(second_, 2))
     return gfit::detail::refuse(gfReason::out_of_range, "point pairs too large: their sums overflow");
   const double k = 1.0 / count_;
-  // The row stride of 3 is kept as hosts know it: exact for pairs centred on the first points.
-  for (int i = 0; i < 2; ++i) {
-    cross_[i] -= k * second_[0] * first_[i];
-    cross_[3 + i] -= k * second_[1] * first_[i];
-  }
-  for (int i = 0; i < 2; ++i) {
-    first_[i] *= k;
-    second_[i] *= k;
-  }
+  // This centring is kept as hosts know it: exact for pairs centred on the first points. For other
+  // pairs entry 2 stays uncentred and entry 3 is corrected with first_[0], not first_[1].
+  double const centred[4] = {cross_[0] - k * second_[0] * first_[0], cross_[1] - k * second_[0] * first_[1],
+                             cross_[2], cross_[3] - k * second_[1] * first_[0]};
+  // The plane form keeps no reference, so the means come straight from the scaled sums.
+  double const mean_a[2] = {k * first_[0], k * first_[1]};
+  double const mean_b[2] = {k * second_[0], k * second_[1]};
 
-  mlMatrix h(utConvert{}, cross_, 2, 2);
-  mlSingularValueDecomposition svd(h);
-  mlMatrix v = svd.V();
-  mlMatrix r(mlMatrixProduct{}, v, mlMatrix(mlMatrixTranspose{}, svd.U()));
-  if (r.determinant() < 0.0) {
-    v(0, 1) = -v(0, 1);
-    v(1, 1) = -v(1, 1);
-    r.become(mlMatrixProduct{}, v, mlMatrix(mlMatrixTranspose{}, svd.U()));
-  }
+  mlMatrix r;
+  bool const determined = proper_rotation(centred, 2, r);
   double t[2];
-  // The plane form keeps no reference, so the means come straight from the scaled sums.
-  for (int i = 0; i < 2; ++i) t[i] = second_[i] - r[i] * first_[0] - r[i + 2] * first_[1];
+  for (int i = 0; i < 2; ++i) t[i] = mean_b[i] - r[i] * mean_a[0] - r[i + 2] * mean_a[1];
   giPoint2 origin(-(r[0] * t[0] + r[1] * t[1]), -(r[2] * t[0] + r[3] * t[1]));
   xform.become(giXformLocal{}, origin, giUnitVec2(r[0], r[2]));
 
-  mlVector const& s = svd.diagonal();
-  if (!(std::fabs(s[0]) <= collinear_ratio * std::fabs(s[1])) || s[1] == 0.0)
+  // As in space, a false return still leaves the transform set.
+  if (!determined)
     return gfit::detail::refuse(gfReason::not_determined, "the point pairs are collinear or coincident");
   return gfit::detail::succeed(1);
 }
